The hero's power label counts to a new number in his skin colour whether he gains or loses power, so a quick count does not show at a glance which way it went. Let a hero file opt in with a `HeroCountTint` object. While the label counts, a rising number should then be blue and a falling one red, the colours traps use, and it should return to the skin colour when the count ends. Authors need `gain` and `loss` switches and a `minChange` threshold in points. Hero files without the object must look as they do today.

The power label is written in two places that matter here. `ApplySkinColor` writes `shownPower` in `skinColor` when the hero is dressed or his skin changes, and the `show` lambda in the label count writes each new whole number in `self->skinColor`. Neither of them knows whether the number is going up or down. The direction is available when the count starts, because the tween runs from `shownPower` to `Cur_Power`, but nothing uses it for the colour.

The colours already have a meaning in this game. `Harmful` declares `kRed` and `kBlue` for its labels, and a trap probably shows a harmful number in red and a helpful one in blue. Reusing these two constants means the player has nothing new to learn, and it avoids inventing a colour format for the hero file. Authored colours could come later if somebody needs them.

The choice belongs in the hero file, since the hero's other companions are read there by `ReadMore`. I want a small component, `HeroCountTint`, with `gain`, `loss` and `minChange` in its `Fields`, attached through `AddCompanion` in the same way as `HeroRagdoll`. A component also solves the storage question: the current direction has to live somewhere between the start and the end of a count, and the component can hold it without any new member on `HeroMain`. It can stay local to this source file, because no other code needs the type.

I attach the component only when the file really contains a `HeroCountTint` object. A hero without it then has nothing to look up, `CountColor` returns the skin colour it was given, and `EndTint` returns false. In that case `show` makes the same `SetLabel` calls with the same colour as today. This matters more than convenience, because existing hero files must not change their look merely by being loaded.

The simplest implementation would pick the colour inside `show` by comparing the new number with the previous one. That fails for small changes. `show` returns early while the rounded number equals `shownPower`, so a count from 10 to 11 writes the label exactly once, and the 10 that stands there for the first half of the way would never be tinted. The colour therefore has to be applied when the count begins, by rewriting the number already on screen.

The end needs similar care. If the tint stopped as soon as the rounded number equals the target, a gain of 1 would turn back to the skin colour at 10.5, in the very call that first shows the 11. I prefer to keep the tint until the tween value itself arrives. `show` compares `v` with the target using a margin of 0.001 and ends the tint there. This relies on the tween's last call passing the end value, or something extremely close to it, which is probably how `Tweens::Float` behaves but is worth pinning in a test.

The early return has to change with it. When the count settles, the rounded number has usually been on screen for some frames already, so the existing comparison would skip the call that has to restore the skin colour. `EndTint` reports whether a tint was running, and `show` goes on to write the label in that case even though the number is the same. Once the tint is over it reports false, so repeated calls at the end value cause no further writes.

Take a hero whose label shows 10 and whose power becomes 25, with the three fields at their defaults. Today the label runs through the numbers up to 25 in the skin colour. With the tint, 10 turns blue at once, the numbers in between are blue, 25 appears in blue when the value reaches 24.5, and the label goes back to the skin colour when the value is within 0.001 of 25. For a fall from 12 to 9 the same happens in red, with 9 appearing once the value drops below 9.5.

A count can be cut short by another change. The new count starts at the number on screen, so the direction should be taken from there as well. If a count towards 25 is cut at 18 and the new power is 20, the label keeps climbing, and blue is right for what the player sees even though the last event was a loss. Using the sign of the last change instead would show a rising number in red, which is exactly the confusion I want to remove. `minChange` measures the same on-screen distance, so here it compares against 2 points.

`Begin` always clears the earlier trend first. If a blue count is cut by a fall while `loss` is false, or by a change below `minChange`, the number must not stay blue. That is why the label is rewritten after `Begin` whether or not a trend was set. When the start and the target are equal no trend results, whatever `minChange` says, because neither direction test passes.

A skin change in the middle of a count is the next case. `ApplySkinColor` would repaint the number in the plain skin colour, and the tint would come back with the next number, which looks like a flicker. Passing the colour through `CountColor` keeps the tint for the moment. The new skin colour is still stored in `skinColor`, so it appears when the count settles. With no count running, the new colour shows immediately, as it does now.

Two paths can leave a tint behind without `show` reaching its end. `OnDisable` kills the label tween, so a disabled hero would keep a blue or red number; ending the tint there and rewriting the number in the skin colour avoids that. The number itself stays where the count stopped, as it does today. `Show` sets both numbers equal and starts afresh, so it ends any tint before `Dress` writes the label.

Cloning needs a thought, since a hero in a level is probably a copy of a template. The component's copy constructor takes over the three authored fields and leaves the trend at `NONE`, so a copy never begins life tinted. This follows the way the pieces and floors treat their copies, which keep what was authored and drop run-time state.

A test should load one hero file without the object and check that the label colour stays the skin colour through a whole count. With the object, I would pin blue on the first frame of a count from 10 to 11, blue on the 11 before the tween finishes, and the skin colour afterwards. Further cases are a fall in red, `loss` set to false, a change just below `minChange`, a skin change during a count, and disabling the hero halfway through one.

@@ -5,6 +5,9 @@
  * piece, waits for the player or reports the floor cleared. The status ACTION spans one such step,
  * and a change of it on the way stops the chain. Actions run through animations and moves, so
  * their callbacks hold references and check that the hero still exists.
+ *
+ * The power label counts to each new number. A hero file may ask, with a "HeroCountTint" object,
+ * for the number to be coloured by its direction while it counts.
  */
 #include "level/HeroMain.h"
 
@@ -46,6 +49,67 @@
 GamePlayManager* Manager() {
     return LevelServices::Find<GamePlayManager>();
 }
+
+// The optional "HeroCountTint" object of the hero file. While the power label counts, a rising
+// number has the blue of the trap labels and a falling one their red. A hero file without the
+// object gets no such component, and the label keeps the skin colour throughout.
+class HeroCountTint : public platform::Cloneable<HeroCountTint> {
+public:
+    // ---- authored ----
+    bool gain = true;   // tint a rising number
+    bool loss = true;   // tint a falling number
+    int minChange = 1;  // a count over fewer points than this keeps the skin colour
+
+    HeroCountTint() = default;
+    // A copy keeps the authored fields; no count is running on it.
+    HeroCountTint(const HeroCountTint& other)
+        : Cloneable(other), gain(other.gain), loss(other.loss), minChange(other.minChange) {}
+
+    // A count between two numbers starts. The trend of a count it cuts short is dropped, also
+    // when the new one is not to be tinted.
+    void Begin(int from, int to) {
+        trend = Trend::NONE;
+        if (std::abs(to - from) < minChange) return;
+        if (to > from && gain) trend = Trend::UP;
+        if (to < from && loss) trend = Trend::DOWN;
+    }
+
+    // True when a tint was running, so that the caller knows the label needs its own colour back.
+    bool End() {
+        bool ran = trend != Trend::NONE;
+        trend = Trend::NONE;
+        return ran;
+    }
+
+    platform::Color Over(platform::Color skin) const {
+        if (trend == Trend::UP) return Harmful::kBlue;
+        if (trend == Trend::DOWN) return Harmful::kRed;
+        return skin;
+    }
+
+    template <class V>
+    void Fields(V& v) {
+        v("gain", gain);
+        v("loss", loss);
+        v("minChange", minChange);
+    }
+
+private:
+    enum class Trend { NONE, UP, DOWN };
+    Trend trend = Trend::NONE;
+};
+
+// The colour the power label should have now: the tint of a running count, else the skin colour.
+platform::Color CountColor(const HeroMain& hero, platform::Color skin) {
+    const HeroCountTint* tint = hero.GetComponent<HeroCountTint>();
+    return tint ? tint->Over(skin) : skin;
+}
+
+// Ends the tint without touching the label; false when there was none.
+bool EndTint(HeroMain& hero) {
+    HeroCountTint* tint = hero.GetComponent<HeroCountTint>();
+    return tint && tint->End();
+}
 }  // namespace
 
 // ---- start ----
@@ -56,6 +120,8 @@
     // Dress may write the label from shownPower, so it is set first; both numbers start equal and
     // no count runs.
     shownPower = power_;
+    // A tint left from an earlier count must not colour the fresh number.
+    EndTint(*this);
     Dress();
 }
 
@@ -79,7 +145,8 @@
         if (skinItem.ItemID() != skinID) continue;
         skinColor = skinItem.Color();
         if (HeroSpine* s = Hr_Spine()) s->SetSkinByColor(skinColor);
-        SetLabel(fmt::format("{}", shownPower), skinColor);
+        // A tinted count keeps its tint; the new skin colour then shows when the count ends.
+        SetLabel(fmt::format("{}", shownPower), CountColor(*this, skinColor));
         return;
     }
 }
@@ -140,6 +207,9 @@
         ReadVector3(*it, "forceUp", attack->forceUp);
     AddCompanion<HeroSound>(self, json, "HeroSound", source);
     AddCompanion<HeroRagdoll>(self, json, "HeroRagdoll", source);
+    // Unlike the others this one is made only on request, as its presence turns the tint on.
+    if (auto it = json.find("HeroCountTint"); it != json.end() && it->is_object())
+        AddCompanion<HeroCountTint>(self, json, "HeroCountTint", source);
     // The figure and its animation set, so their names can be read now.
     BuildDisplay();
     platform::Object* shown = display.Get(this);
@@ -481,13 +551,26 @@
         return;
     }
     platform::Ref<HeroMain> self(this);
-    auto show = [self](float v) {
+    int target = Cur_Power;
+    if (HeroCountTint* tint = GetComponent<HeroCountTint>()) {
+        // The tint follows the number on screen, not the last change: a count to 25 cut at 18 by
+        // a loss of 5 still climbs to 20 and stays blue.
+        tint->Begin(shownPower, target);
+        // Coloured at once, as a count over one point writes no other number before its last.
+        SetLabel(fmt::format("{}", shownPower), CountColor(*this, skinColor));
+    }
+    auto show = [self, target](float v) {
         if (!self) return;
-        // Most frames of the count show the number of the frame before.
         int shown = static_cast<int>(std::lround(v));
-        if (shown == self->shownPower) return;
+        // The tint lasts until the value arrives, not just until it rounds to the target, so the
+        // end number is seen in it too.
+        bool arrived = std::fabs(v - static_cast<float>(target)) < 1e-3f;
+        bool tintEnds = arrived && EndTint(*self.Get());
+        // Most frames of the count show the number of the frame before. The frame that ends a
+        // tint writes the same number again to give it the skin colour.
+        if (shown == self->shownPower && !tintEnds) return;
         self->shownPower = shown;
-        self->SetLabel(fmt::format("{}", shown), self->skinColor);
+        self->SetLabel(fmt::format("{}", shown), CountColor(*self.Get(), self->skinColor));
     };
     labelTween =
         platform::Tweens::Float(this, static_cast<float>(shownPower), static_cast<float>(Cur_Power),
@@ -500,4 +583,6 @@
     EventDispatcher::RemoveListener<EventKey::EventSkinChange>(this, &HeroMain::OnSkinChange);
     tween.Kill();
     labelTween.Kill();
-}
+    // The count that would have ended the tint is gone, so the number gets its colour back here.
+    if (EndTint(*this)) SetLabel(fmt::format("{}", shownPower), skinColor);
+}
